Repositories that borrow objects from another one through `objects/info/alternates` gain little from the commit-graph count. Only the repository's own `objects/info/commit-graph` is looked at, so a commit that lives in the borrowed store gives no count even when that store has a good graph file, and the caller falls back to reading commits one by one.

When the own file gives no count, the graph files of the alternates, and of their alternates in turn, should be consulted. Entries are one path per line, absolute or relative to the objects directory naming them. Shallow or graft markers in the repository must still mean no count.

At present `first_parent_count_from_commit_graph` knows one location. It checks `common_git_dir` for the `shallow` and `info/grafts` markers, opens `objects/info/commit-graph` below the same directory, maps it and hands the bytes to `first_parent_count_in_graph`. If the file is missing, shorter than `kHeaderBytes` or without the commit, the answer is `std::nullopt`.

That is too narrow for a repository that borrows its objects. Git lets an object directory name further ones in `info/alternates`, and a clone made to share a local store may hold almost no objects of its own. The graph that describes the history then sits beside the borrowed objects, where this function does not look. `repository.cc` uses the count when there is one, and otherwise the commits are read individually, which is the slow path this function is meant to avoid.

A concrete case: the shared git directory is `/srv/work/.git`, it has no graph file, and its `objects/info/alternates` holds the line `/srv/base/.git/objects`. The base repository has a graph in which the wanted commit ends a first-parent chain of 4. Today `open_read` fails on `/srv/work/.git/objects/info/commit-graph`, and the result is `std::nullopt`. With the alternates followed, `/srv/base/.git/objects/info/commit-graph` is tried next and the result is 4.

Using another store's graph is sound because a commit id covers the commit's content, parents included. The same id therefore has the same first parent in whichever store it is found, and any graph that holds the commit and checks out gives the same count. It also means the order of the stores affects only the cost. I keep the repository's own directory first, so whenever its own graph answers, that answer is returned before any alternates file is read.

The markers need a separate thought. Grafts and shallow history change how this repository sees parents, whichever file the parents come from, so the existing check has to stay in front of the whole search. I do not look for markers next to an alternate. They describe that repository's view, not the borrower's, and git probably declines to write a graph under such markers anyway.

For the structure, I move the open, size, map and count steps into a helper, `count_in_objects_dir`, which takes an object directory instead of a git directory. The own path still comes out as `objects/info/commit-graph` under `common_git_dir`, because the entry point joins `objects` and the helper joins the rest. The helper keeps the size test against `kHeaderBytes` and turns each failure into `std::nullopt`, as now. In the search, such a failure simply means moving on to the next directory.

The alternative would be to have `repository.cc` loop over object directories and call this function for each. The function takes a git directory, though, and an alternate is an object directory that need not lie inside one. That route would need a new declaration in the header and would spread knowledge of the graph's location over two files. Keeping the search behind the existing signature lets the caller stay as it is.

Alternates can have alternates, so the search needs either recursion or a worklist. I prefer a worklist: a vector of directories that starts with the own one and grows while it is walked by index. Recursion would need a depth limit or a shared set of visited directories to cope with two stores that name each other, whereas the vector already records what has been queued.

That record only works if the same directory always has the same spelling. With relative entries, two stores pointing at each other could otherwise produce an ever longer path full of `..` parts, each one looking new. So each entry goes through `platform::canonical_path` before it is compared and queued. Each real directory is then queued at most once and the loop ends. An entry that cannot be resolved, such as a store that has been moved away, is skipped, which suits an optional shortcut.

The first element is the exception, since I leave it as `common_git_dir` joined with `objects`, unresolved. Resolving it first could turn a failure there into a new way of missing the own graph. The price is that a cycle back to the own store may queue it a second time under its canonical name. That costs one more failed lookup, and its alternates are already in the vector by then.

There is one lifetime trap in the loop. If `add_alternates` received a reference to the element being visited while it appends to the same vector, a reallocation would leave that reference dangling in the middle of the parse. I therefore copy the directory name before the two calls. The strings are short and few, so the copy does not matter.

Parsing is by line: blank lines and lines starting with `#` are ignored, a line starting with `/` is taken as it stands, and anything else is joined to the object directory whose file names it. Take the text `# shared`, a newline, then `../../../base/.git/objects` without a final newline, read from `/srv/work/.git/objects`. The first search finds the newline at index 8, so the comment is dropped together with its newline. The second search finds none, so `std::min` limits the length to what remains, and the entry resolves to `/srv/base/.git/objects`. Today this repository gets `std::nullopt`; afterwards it gets the base store's count.

The file is read with `read_small_file` and a limit of 1 MiB, far more than a list of paths needs. A missing or unreadable alternates file adds no directories, so a repository without one still ends in `std::nullopt` when its own graph gives no answer. The extra cost there is one failed attempt to read a file, and only in the case that is about to take the slow path anyway.

A test should build a graph in one repository and have a second one name it, once absolutely and once relatively, and expect the full count from the second. Further cases are a chain of two alternates, a pair of stores naming each other with a commit neither graph holds, which must return `std::nullopt` rather than run on, and a dead entry before a good one. A last case puts a `shallow` file in the borrowing repository and expects no count although the alternate has one.

@@ -1,13 +1,18 @@
 /*
  * Counts a first-parent chain straight from the bytes of a commit-graph file. The entry point that
- * takes a directory turns away repositories with shallow or graft markers, maps the file and
- * passes its bytes on. From there the chunks are located, the starting commit is found by binary
+ * takes a directory turns away repositories with shallow or graft markers, then tries the file of
+ * the repository's own object directory and those of its alternates, the directories it borrows
+ * objects from, until one gives a count. Each file is mapped and its bytes are passed on.
+ * From there the chunks are located, the starting commit is found by binary
  * search, and parent positions are followed until a commit has none. The chunk sizes are checked
  * against each other once, up front, and the later reads rely on that.
  */
 #include "dovra/git/commit_graph.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/fs.h"
@@ -22,6 +27,8 @@
 constexpr size_t kFanoutBytes = 256 * 4;
 constexpr size_t kCommitDataBytes = kIdBytes + 16;
 constexpr uint32_t kNoParent = 0x70000000;
+// Far more than a list of paths needs; a larger alternates file is taken for a damaged one.
+constexpr uint64_t kMaxAlternatesBytes = uint64_t{1} << 20;
 
 // Each byte is widened before the shift, since a high byte shifted by 24 as an int would reach the
 // sign bit. Reading bytewise also needs no alignment, which the 12-byte entries would not give.
@@ -107,6 +114,50 @@
       high = middle;
   }
   return std::nullopt;
+}
+
+// The count by the graph file of one object directory; none when that file is missing, does not
+// check out or does not hold the commit.
+std::optional<uint64_t> count_in_objects_dir(const std::string& objects_dir,
+                                             const ObjectId& commit) {
+  auto file = platform::File::open_read(platform::join_path(objects_dir, "info/commit-graph"));
+  if (!file)
+    return std::nullopt;
+  auto size = file->size();
+  if (!size || *size < kHeaderBytes)
+    return std::nullopt;
+  auto map = platform::ReadOnlyMap::map(*file, *size);
+  if (!map)
+    return std::nullopt;
+  return first_parent_count_in_graph(map->bytes(), commit);
+}
+
+// Appends the object directories that the alternates file of `objects_dir` names to
+// `directories`, without those already there. The file holds one path per line, absolute or
+// relative to `objects_dir`; blank lines and lines starting with '#' say nothing. `objects_dir`
+// must not refer to an element of `directories`, which may move as the vector grows.
+void add_alternates(const std::string& objects_dir, std::vector<std::string>& directories) {
+  const auto text = platform::read_small_file(platform::join_path(objects_dir, "info/alternates"),
+                                              kMaxAlternatesBytes);
+  if (!text)
+    return;
+  for (std::string_view rest = *text; !rest.empty();) {
+    // The last line may lack its newline; it then takes all that is left.
+    const size_t length = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (line.empty() || line.front() == '#')
+      continue;
+    // Resolved, so that a directory reached by two spellings is recognised. Without that, two
+    // directories naming each other by relative paths would yield new, longer paths for ever.
+    const auto resolved = platform::canonical_path(
+        line.front() == '/' ? std::string(line) : platform::join_path(objects_dir, line));
+    // A directory that has gone away only means that there is no graph to be had from it.
+    if (!resolved)
+      continue;
+    if (std::find(directories.begin(), directories.end(), *resolved) == directories.end())
+      directories.push_back(*resolved);
+  }
 }
 
 }  // namespace
@@ -141,22 +192,23 @@
 
 std::optional<uint64_t> first_parent_count_from_commit_graph(const std::string& common_git_dir,
                                                              const ObjectId& commit) {
-  // Grafts and shallow history change parents in ways the file does not show.
+  // Grafts and shallow history change parents in ways the file does not show. They change them for
+  // this repository wherever a commit is stored, so they rule out the alternates' files as well.
   if (platform::exists(platform::join_path(common_git_dir, "shallow")) ||
       platform::exists(platform::join_path(common_git_dir, "info/grafts"))) {
     return std::nullopt;
   }
-  auto file =
-      platform::File::open_read(platform::join_path(common_git_dir, "objects/info/commit-graph"));
-  if (!file)
-    return std::nullopt;
-  auto size = file->size();
-  if (!size || *size < kHeaderBytes)
-    return std::nullopt;
-  auto map = platform::ReadOnlyMap::map(*file, *size);
-  if (!map)
-    return std::nullopt;
-  return first_parent_count_in_graph(map->bytes(), commit);
+  // A commit's id fixes its parents, so any file that holds the commit gives the same count. The
+  // list grows while it is walked, as alternates can have alternates of their own.
+  std::vector<std::string> directories{platform::join_path(common_git_dir, "objects")};
+  for (size_t i = 0; i < directories.size(); ++i) {
+    // A copy, since adding to the list may move its elements.
+    const std::string objects_dir = directories[i];
+    if (const auto count = count_in_objects_dir(objects_dir, commit))
+      return count;
+    add_alternates(objects_dir, directories);
+  }
+  return std::nullopt;
 }
 
 }  // namespace dovra::git
